The record mutator runs for every input the fuzzer tries, and it does much work whose result is thrown away. It scans the input byte by byte for the record's magic, and tries to read a record even when there is none. It allocates fresh memory for each item it changes or copies, and writes the changed record into a temporary buffer even when it turns out not to fit. Please make this path cheaper, so that fuzzing time goes to the targets. The same input, seed and size limit must still produce the same mutated input.

LLVMFuzzerCustomMutator sits between the fuzzer and each execution of a target, so its cost is paid once per input. Some of that cost is unavoidable: reading a record, changing it and storing it again is the purpose of the function. The rest is work around that purpose, and this is what I want to remove. The bytes that come out must not change, because the comment on the seed promises that one seed always gives the same change.

The first cost is the search for the magic. std::search with two iterator ranges is a template that is instantiated in this source, and it compares byte by byte. Fuzzing builds are probably compiled with sanitizer and coverage instrumentation, in which case each step of that loop is instrumented too. For an input without a record, the loop goes through the whole input on every call. std::string_view::find normally looks for the first character with memchr and compares the remainder only where that character occurs. The fuzz kit already has TextOf, which views bytes as text, so the search becomes a single expression once kMagic is a string_view.

The second cost is what follows a failed search. Today `record` is then the end of the input and `before` equals `size`. If Below(2, &random) gives 0, Unflatten is called with zero bytes, which cannot be a record. The BMessage and the vector `bytes` are constructed on every call as well, including the half of the calls that go straight to LLVMFuzzerMutate. I want the message to be constructed only when there is a magic and the random draw asks for a field change.

Skipping the draw when no magic is found does not alter the result. In that case both outcomes of the draw lead to LLVMFuzzerMutate with the same arguments today, and `random` is local and not used afterwards. When a magic is found, the draw happens first, as it does now, and the same engine then goes on to Change. The sequence of numbers that Change receives is therefore the same.

The third cost is storing the changed record. The present code flattens into a vector, compares the vector's size with `maxSize`, and copies the vector over the input. Take `before` 4, `maxSize` 4096 and a record that has grown to 5000 bytes. Today all 5000 bytes are written to the vector, then 4 + 5000 turns out to be greater than 4096, and the vector is discarded. With the new lines FlattenedSize returns 5000, the same comparison fails, and nothing is written at all.

If the record fits, it can go directly to its destination. BMessage has a Flatten overload that passes the stored form to a function piece by piece, without memory for the whole. Copying each piece to the current position and advancing that position saves both the temporary buffer and the second copy. The price is one call through std::function per piece, which I consider smaller than an allocation of the record's size. With 4 bytes in front and a changed record of 60 bytes, both versions leave the record at offset 4 and return 64 before the header is mended.

Writing in place is only safe under two conditions. The message must not point into the input, and a failure must not leave a half-written record behind. BMessage documents the shared-buffer form of Unflatten as the one without a copy, so the pointer form used here works on its own copy. It also documents that FlattenedSize is 0 in the cases where storing fails, namely nesting that is too deep and a size of 2 GiB or more. Testing for 0 before the first write therefore takes the place of testing Flatten's status afterwards, and such an input stays as it was, as it does today.

The fourth cost is in ChangeItem, which creates a vector of `size + kRoom` bytes for each item, fills it with zeros and then overwrites the first `size` of them. One buffer that persists between calls and only grows removes that allocation once it has reached the size of the largest item. Repeat makes a similar temporary copy, because the item's bytes lie inside the record that is about to grow, so it can use the same buffer.

I considered passing such a buffer down through the functions that change a record, but that would alter several signatures without any benefit. A function-local static is enough. ChangeItem uses the copy only for LLVMFuzzerMutate and ReplaceData, and Repeat only for AddData, so no second copy is requested while the first is in use. The fuzzer calls the mutator from one thread at a time as far as I know, and I state that assumption in the comment.

A persistent buffer brings one trap. The present code passes `bytes.size()` as the limit to LLVMFuzzerMutate, which is correct only because the vector is exactly `size + kRoom` long. Suppose an item of 1000 bytes is changed first and an item of 8 bytes next. The buffer then holds at least 1064 bytes, and passing its length would allow the small item to grow to 1064 bytes or more instead of 72. The new code must pass `size + kRoom` explicitly, which gives 72 for the 8-byte item, as today.

The fallback for items of fixed size needs no change in logic. If ReplaceData refuses the new length, the first `size` bytes of the buffer are stored instead. When the fuzzer shortens the item, the bytes after the new end are whatever LLVMFuzzerMutate left of the item's copy, and the buffer holds that copy just as the vector does. Bytes left over from an earlier, larger item lie beyond `size` and never reach the record through this path.

Repeat also tries FindMessage before it considers the type, so every string or number pays for a BMessage and a lookup that must end in B_BAD_TYPE. Checking for B_MESSAGE_TYPE first avoids this. A nested record that FindMessage cannot read must still fall through to FindData, because the present else branch does that. An empty item is a small special case: today its copy may have a null data pointer, and with a shared buffer the pointer is usually not null. AddData documents B_BAD_VALUE for null as well as for empty, so the record should stay unchanged either way.

The final check, which decides whether MendHeader runs, keeps its meaning. It still compares the bytes at the position where the magic was found, or at the old end of the input if there was none. That second case matters when the fuzzer happens to append a magic exactly there. The length test must remain in front of the comparison, because LLVMFuzzerMutate may shorten the input to less than `before`.

A test should pin down equality of results rather than speed. With a deterministic stand-in for LLVMFuzzerMutate, a fixed set of inputs and seeds should give the same bytes and the same size before and after this work. The set should include an input without a magic, a magic followed by bytes that are not a record, a record that outgrows `maxSize`, and a record with trailing bytes. It should also process a large item before a small one in the same process, since only that order would reveal a wrong growth limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "Platform/Application/BMessage.h"
 #include "Platform/Application/MessageFormat.h"
@@ -20,13 +21,30 @@
 
 // The bytes that begin a stored record; their first appearance in the input marks where the record
 // starts.
-constexpr std::uint8_t kMagic[] = {'1', 'B', 'O', 'F'};
+constexpr std::string_view kMagic = "1BOF";
+
+// Where the record starts; `size` if there is none.
+std::size_t FindRecord(const std::uint8_t* data, std::size_t size) {
+    // A search in text skips quickly to the magic's first character; not found is the largest
+    // number.
+    return std::min(fuzz::TextOf(data, size).find(kMagic), size);
+}
 
 // A number below `limit`.
 template <typename Number>
 Number Below(Number limit, Random* random) {
     // Modulo of the engine's output, so limit must be above zero; Below(12, ...) gives 0 to 11.
     return static_cast<Number>((*random)() % static_cast<std::uint64_t>(limit));
+}
+
+// A copy of an item's bytes with at least `room` bytes after it, valid until the next call. The
+// memory is kept from one input to the next and only grows; the fuzzer changes one input at a time,
+// and no two copies are needed at once.
+std::uint8_t* CopyOfItem(const void* item, std::size_t size, std::size_t room) {
+    static std::vector<std::uint8_t> bytes;
+    if (bytes.size() < size + room) bytes.resize(size + room);
+    std::copy_n(static_cast<const std::uint8_t*>(item), size, bytes.data());
+    return bytes.data();
 }
 
 void Change(BMessage* record, Random* random);
@@ -36,14 +54,13 @@
     const void* data = nullptr;
     std::size_t size = 0;
     if (record->FindData(name, type, item, &data, &size) != B_OK) return;
-    std::vector<std::uint8_t> bytes(size + kRoom);
-    std::memcpy(bytes.data(), data, size);
-    // The buffer is 64 bytes larger than the item, so the fuzzer may grow the item by up to that
-    // much.
-    size_t changed = LLVMFuzzerMutate(bytes.data(), size, bytes.size());
+    std::uint8_t* const bytes = CopyOfItem(data, size, kRoom);
+    // The fuzzer may grow the item by up to kRoom bytes, even if an earlier, larger item has left
+    // more room than that.
+    const std::size_t changed = LLVMFuzzerMutate(bytes, size, size + kRoom);
     // Items of one size keep it.
-    if (record->ReplaceData(name, type, item, bytes.data(), changed) != B_OK)
-        record->ReplaceData(name, type, item, bytes.data(), size);
+    if (record->ReplaceData(name, type, item, bytes, changed) != B_OK)
+        record->ReplaceData(name, type, item, bytes, size);
 }
 
 // The nested record is changed on its own and added back, so it ends up after the field's other
@@ -59,17 +76,18 @@
 // Appends a copy of one item to its field: a nested record as a record, any other item as raw
 // bytes of its type.
 void Repeat(BMessage* record, const char* name, type_code type, int32 item) {
+    if (type == B_MESSAGE_TYPE) {
+        BMessage nested;
+        if (record->FindMessage(name, item, &nested) == B_OK) {
+            record->AddMessage(name, std::move(nested));
+            return;
+        }
+    }
     const void* data = nullptr;
     std::size_t size = 0;
-    BMessage nested;
-    if (record->FindMessage(name, item, &nested) == B_OK) {
-        record->AddMessage(name, std::move(nested));
-    } else if (record->FindData(name, type, item, &data, &size) == B_OK) {
-        const auto* const from = static_cast<const std::byte*>(data);
-        // data points into the record itself, so the bytes are copied before the record grows.
-        const std::vector<std::byte> copy(from, from + size);
-        record->AddData(name, type, copy.data(), copy.size());
-    }
+    if (record->FindData(name, type, item, &data, &size) != B_OK) return;
+    // data points into the record itself, so the bytes are copied before the record grows.
+    record->AddData(name, type, CopyOfItem(data, size, 0), size);
 }
 
 // One field of the record, or of one that is nested in it.
@@ -126,33 +144,42 @@
     PutNumber(record + StoredRecord::kChecksumOffset, StoredRecord::Checksum(covered));
 }
 
+// Changes one field of the record that starts `before` bytes into the input, and sets the input's
+// new size. False, with nothing changed, if the bytes there do not read as a record.
+bool ChangeRecord(std::uint8_t* data, std::size_t* size, std::size_t before, std::size_t maxSize,
+                  Random* random) {
+    BMessage message;
+    if (message.Unflatten(data + before, *size - before) != B_OK) return false;
+    Change(&message, random);
+    // The changed record is written over the old one and anything after it is dropped, only if the
+    // bytes before it plus the new record fit in maxSize; otherwise data stays as it was. The size
+    // is 0 if the record cannot be stored.
+    const std::size_t changed = message.FlattenedSize();
+    if (changed == 0 || before + changed > maxSize) return true;
+    // The message was read into memory of its own, so its pieces can go straight to their place.
+    auto* to = reinterpret_cast<std::byte*>(data + before);
+    message.Flatten(
+        [&to](fuzz::Bytes piece) { to = std::copy(piece.begin(), piece.end(), to); });
+    *size = before + changed;
+    return true;
+}
+
 }  // namespace
 
 std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                     unsigned int seed) {
     // Seeded from the fuzzer's seed, so one seed always gives the same change.
     Random random(seed + 1);
-    std::uint8_t* const record =
-        std::search(data, data + size, std::begin(kMagic), std::end(kMagic));
-    const auto before = static_cast<std::size_t>(record - data);
-    BMessage message;
-    std::vector<std::byte> bytes;
+    const std::size_t before = FindRecord(data, size);
     // Half the time, and only when the bytes from the magic on read as a record, a field is
     // changed; otherwise bytes are changed at random.
-    if (Below(2, &random) == 0 && message.Unflatten(record, size - before) == B_OK) {
-        Change(&message, &random);
-        // The changed record is written over the old one and anything after it is dropped, only if
-        // the bytes before it plus the new record fit in maxSize; otherwise data stays as it was.
-        if (message.Flatten(&bytes) == B_OK && before + bytes.size() <= maxSize) {
-            std::memcpy(record, bytes.data(), bytes.size());
-            size = before + bytes.size();
-        }
-    } else {
+    if (before == size || Below(2, &random) != 0 ||
+        !ChangeRecord(data, &size, before, maxSize, &random))
         size = LLVMFuzzerMutate(data, size, maxSize);
-    }
     // After either kind of change, if the magic still sits where it was found, sizes and checksum
     // are set to match the new length.
-    if (before + sizeof kMagic <= size && std::equal(std::begin(kMagic), std::end(kMagic), record))
+    std::uint8_t* const record = data + before;
+    if (before + kMagic.size() <= size && std::memcmp(record, kMagic.data(), kMagic.size()) == 0)
         MendHeader(data, record, data + size);
     return size;
 }
